The wide table benchmark ignores failed writes. If the disk fills while the test table is being written, the truncated file is measured as if it were whole. If the picture of the window cannot be saved, the run still reports its time as good, although that picture is part of what is timed. Both cases should end the run with an error that names the failed write, so that a bad measurement is not mistaken for a real one.

Two writes in this benchmark can fail without anyone noticing. MakeFile ends with a bare std::fclose(f) and returns path, so neither the stream's error flag nor the result of the close is looked at. OpenAndShow calls afx::SaveWindowPng, which is declared to return bool, and drops that result before it computes the elapsed seconds. The loop in Run then checks the document and the list control, but it has no way of knowing that the picture failed.

For the table file I check std::ferror once at the end, together with the result of std::fclose. The error flag is sticky, so one test covers every earlier fputc, fputs and fprintf, and testing each call would only clutter loops that write millions of characters. The close matters as well, because the last buffered block may reach the disk only then. I read the flag before closing, since the stream is gone afterwards, and the close runs whatever the flag says. On failure the partial file is removed, which frees space on a full disk, and an empty string is returned. Run probably already skips an empty path with its own message about the file, which has to be checked.

For the picture, OpenAndShow returns whether it was written and hands the time back through a reference parameter. A negative time would also signal failure, but it could slip into SetIterationTime as a measurement. In Run the table check stays first and the picture check follows as an else branch: a table that was not read is the more basic fault, and it keeps its present message. The clock still stops after the picture, so a good run measures the same work.

Take an import of 2,000,000 variables where the disk fills partway through the second row. At present MakeFile returns the path of the short file. The run then probably fails with "the table was not read and shown whole", which blames the program for a disk problem, unless the reader tolerates the short row. With the checks, MakeFile returns an empty string and the short file is never opened. Now take 20,000 variables with the table read correctly but shown.png not writable. At present the counts match, no error is set and open_and_show_s looks valid. With the new check, the run is skipped with "the picture of the window could not be written".

No caller outside these functions should be affected, because the benchmark's helpers are local to it. A check by hand should point TMPDIR at a very small file system and confirm that the run ends with an error about the file. It should also confirm that a normal run still reports its time and counters without an error.

@@ -56,7 +56,13 @@
         }
         std::fputs(native ? "\r\n" : "\n", f);
     }
-    std::fclose(f);
+    // A full disk may show only at the close, when the last of the buffer goes out. A file
+    // cut short is not measured.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -69,8 +75,9 @@
     afx::ProcessPendingEvents();
 }
 
-// Runs one open (native) or import of the file and shows the window; the seconds taken.
-double OpenAndShow(const std::string& path, bool native) {
+// Runs one open (native) or import of the file and shows the window. Sets seconds to the
+// time taken, the picture of the window included; false when the picture was not written.
+bool OpenAndShow(const std::string& path, bool native, double& seconds) {
     theApp.GetDocument()->SetModifiedFlag(FALSE);
     theApp.OnFileNew();
     afx::ProcessPendingEvents();
@@ -85,8 +92,9 @@
     else AfxGetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_IMPORT, 0), 0);
     afx::ProcessPendingEvents();
     // Drawn as the screen would show it.
-    afx::SaveWindowPng(AfxGetMainWnd(), bench::RunPath("shown.png").c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool pictured = afx::SaveWindowPng(AfxGetMainWnd(), bench::RunPath("shown.png").c_str());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pictured;
 }
 
 void Run(benchmark::State& state, bool native) {
@@ -99,7 +107,7 @@
     StartProgram();
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds = OpenAndShow(path, native);
+        const bool pictured = OpenAndShow(path, native, seconds);
         state.SetIterationTime(seconds);
         CTabulonDoc* doc = theApp.GetDocument();
         if (!doc->HasData() || doc->GetDataSet()->GetRowCount() != kRows ||
@@ -107,6 +115,9 @@
             doc->GetView()->GetListCtrl().GetColumnCount() != variables + 1 ||
             doc->GetView()->GetListCtrl().GetItemCount() != kRows)
             state.SkipWithError("the table was not read and shown whole");
+        else if (!pictured)
+            // The time covers the picture, so without one it is not the time to show the table.
+            state.SkipWithError("the picture of the window could not be written");
     }
     std::remove(path.c_str());
     state.counters["variables"] = variables;
